The endings tests that run several cases on one console mark the screen only before the first case. Later cases start from whatever the previous ending left, so blanks or retry text from an earlier case can satisfy their checks. The bottom right cell is never marked at all.

Every case should start from a screen with marks in all its cells and a fresh recording. The stall test that goes through fly() should also check that nothing is left below the retry text, and fail cleanly if no pause was recorded. The simulator itself stays as it is.

The fixture exists so that a test sees only the ending's own work. Its constructor fills the screen with '#' marks and then calls recorder.start(), so a cell the ending forgets to clear still shows a mark. That only works for the first ending a test runs, because the constructor runs once per test and two tests run several endings in a loop on the same con and recorder.

Between cases those loops only call recorder.pauses.clear(). That empties the list of recorded screens but leaves the live screen alone. The second case therefore starts from the final screen of the first, which is probably blank apart from the retry text. If the second ending failed to clear the screen, its recorded cells would most likely look right anyway, because the previous ending had already cleared them.

The test through fly() shows the problem most clearly. Its first case, "beyond the Mach limit", leaves "   -    TRY IT AGAIN" in row 1, columns 1 to 20. When the case "nose 40 degrees up" begins, those cells already hold the text that screenText(con.screen, 1, 1, 20) is compared with. An ending that drew nothing would pass that comparison today. With fresh marks, the same cells hold twenty '#' characters when the second flight starts, so the comparison only passes if the second ending writes the text itself.

There is a smaller hole in the marks themselves. Rows 1 to 24 get 80 marks each, but row 25 gets only 79, which makes 1999 of the 2000 cells. Row 25, column 80 keeps what the console started with, so an ending that never touches it goes unnoticed. I don't want to print an 80th character there, since printing into the last cell probably moves the screen up. TextScreen has writeScreenByte, which writes by offset. kCellBytes is 4000, so the character belongs at offset 3998 and the attribute at 3999. Row 25 is odd and is printed in Bright, so kBright is the matching attribute.

The remedy is to move the constructor's body into a fixture function, coverScreen(), which the constructor calls and which each loop calls at the start of a case. The first case of a loop then gets its marks twice, which costs nothing that matters in a unit test. In return the loop body reads the same for every case, with no special treatment of the first one.

I considered giving each case its own Console and PauseRecorder, or turning the loops into parameterised tests. Either would isolate the cases completely, but the tests use the fixture's con and recorder throughout, and the recorder is bound to that console. It would mean rewriting the tests around a problem that is only about the starting screen. Calling clearScreen() between cases would be shorter, but it would be the wrong direction: a blank screen is exactly what hides a missing clear.

The recorder has to restart along with the screen. The difference stored in writesBefore is measured from lastRevision_, and the screen's revision counts every write, so marks drawn between two cases would be charged to the first pause of the second case. start() already sets lastRevision_, and coverScreen() calls it after the last mark. I also let start() empty pauses, because a new starting point with old entries still in the list makes no sense. That replaces the two separate clear() calls, and the comment on start() has to say that it now serves each case and not just the first.

With the marks in place, the fly() test can check more. Today it reads only the first 20 columns of row 1 on the screen. I add a comparison of rows 2 to 25 with 80 blanks each, so a mark or a piece of the panel that survives the crash shows up, with the case and the row in the message. This should hold for the program as it stands, since the crash probably clears the screen before it prints the retry text. I leave the rest of row 1 out, because the check is about what lies below that text.

The same test reads recorder.pauses.back() without knowing that there is an entry. If an ending made no pause, the list would be empty after the restart, and back() on an empty vector is undefined behaviour, so the run could crash instead of reporting a failure. An ASSERT_FALSE on empty() just before that line stops the test with the name of the case. The checks before it are EXPECTs, so they still report first.

No existing check is dropped, and single-ending tests notice only the additional mark in the last cell. For them the constructor still draws the marks, sets the colour back to Normal and restarts the count in the same order. The cursor also ends up where it does today, because writeScreenByte takes an offset and does not depend on the cursor. What the tests should pin down is that each ending produces its own screen, whichever case ran before it.

@@ -2,9 +2,9 @@
  * Runs the endings of a flight on a fake machine and checks the screen at each pause. Each wait()
  * the ending makes becomes a recorded entry with its length, the screen writes since the entry
  * before and a copy of the cells; then a key is typed. The fixture first covers the screen with
- * marks and restarts the write count, so that what a test sees is the ending's own work. Tests
- * pick entries by index, then read the live screen for what remains. The last test reaches the
- * stall endings by way of fly().
+ * marks and restarts the recording, so that what a test sees is the ending's own work; a test that
+ * runs several cases does the same again before each of them. Tests pick entries by index, then
+ * read the live screen for what remains. The last test reaches the stall endings by way of fly().
  */
 #include "cycle/endings.h"
 
@@ -49,9 +49,13 @@
         lastRevision_ = revision;
         con_.keyboard.appendKey('t', 20);
     }
-    // Without this call the first pause would also count the writes that filled the screen
-    // beforehand, since lastRevision_ begins at 0.
-    void start() { lastRevision_ = con_.screen.revision(); }
+    // Begins a new recording: the entries of an earlier ending go, and the first pause counts
+    // only the writes made from here on. Without this call it would also count the writes that
+    // filled the screen beforehand.
+    void start() {
+        pauses.clear();
+        lastRevision_ = con_.screen.revision();
+    }
 
     std::vector<Pause> pauses;
 
@@ -71,14 +75,22 @@
 
 class EndingTest : public ::testing::Test {
 protected:
-    EndingTest() {
+    EndingTest() { coverScreen(); }
+
+    // The starting point of an ending: a mark in every cell and an empty recording. A test that
+    // runs several endings calls it before each, or a later one could pass on the screen that
+    // the one before it left.
+    void coverScreen() {
         // A panel of sorts, so that anything left of it shows.
         for (int row = 1; row <= kRows; ++row) {
             con.screen.setCursor(row, 1);
             con.screen.setColour(row % 2 ? Bright : Normal);
-            // Row 25 gets only 79 marks, so its last cell keeps what the console started with.
+            // Row 25 is printed one mark short, so that the text stops before the last cell.
             con.screen.printText(std::string(row == kRows ? 79 : 80, '#'));
         }
+        // The last cell gets its mark byte by byte, in the colour of its row.
+        con.screen.writeScreenByte(kCellBytes - 2, '#');
+        con.screen.writeScreenByte(kCellBytes - 1, kBright);
         con.screen.setColour(Normal);
         // Comes after the last write of the panel, so that the count of the first pause starts
         // here.
@@ -106,9 +118,10 @@
         {Outcome::OverranRunway, "YOU OVER-RAN THE RUNWAY !"},  {Outcome::WheelsUp, "YOU LANDED WITH YOUR WHEELS UP !"},
     };
     for (const auto& [outcome, verdict] : cases) {
-        // The console and the recorder serve all six cases. Without the clearing, pauses[0] would
-        // remain the first case's screen.
-        recorder.pauses.clear();
+        // The console and the recorder serve all six cases. Without fresh marks, a case after the
+        // first would start from a screen that the ending before it had already cleared, and
+        // pauses[0] would remain the first case's screen.
+        coverScreen();
         endFlight(outcome, con);
 
         const std::string line = verdict + "   -    TRY IT AGAIN";
@@ -353,7 +366,9 @@
         s.machNumber = c.mach;
         s.liftCoefficient = 0.3f;
         s.pitchAngle = c.pitch;
-        recorder.pauses.clear();
+        // Puts marks over the retry text of the case before, which would otherwise pass for this
+        // one's.
+        coverScreen();
 
         // Made anew for each case, so that the outcome of the first cannot pass for the second's.
         EndingNoted noted;
@@ -362,6 +377,13 @@
         // The count starts at 0, so 1 means the flight ended in its first frame.
         EXPECT_EQ(s.elapsedFrames, 1) << c.what;
         EXPECT_EQ(screenText(con.screen, 1, 1, 20), "   -    TRY IT AGAIN") << c.what;
+        // Neither a mark nor anything the frame drew may remain below the retry text.
+        for (int row = 2; row <= kRows; ++row) {
+            EXPECT_EQ(screenText(con.screen, row, 1, kColumns), std::string(kColumns, ' '))
+                << c.what << ", row " << row;
+        }
+        // Stops the test here if there was no pause, before the last one is read.
+        ASSERT_FALSE(recorder.pauses.empty()) << c.what;
         EXPECT_EQ(recorder.pauses.back().passes, 13000) << c.what;
         EXPECT_FALSE(con.keyboard.keyboardPending()) << c.what;
     }
